The tests of the printer-port dialog repeat their scaffolding. All three prepare the application, the modal script and a temporary folder by hand. The steps that build the dialog on that folder, hand it to the script and run it are written out twice, once in the escolhe helper and once in NoPortIsRefused. Callers of escolhe also pass the script and the folder path separately each time. Please have the shared setup and the running of the dialog stated in one place, so each test shows just its own case. Test names, checks and expected values must stay as they are.

The tests here all rest on the same three things: testsupport::application(), a ScriptedModal and a QTemporaryDir. Each test declares them itself, in the same order, before it reaches anything about ports. The order has a purpose, because the application is asked for before the modal service and the folder are made, but nothing in the tests says so. A fourth test would have to copy the three lines and keep that order by imitation.

The second repetition matters more. To run the dialog, the code constructs TF_PortaImpressao on a folder, calls modal.entrega on it, queues a handler with onDialog and calls execDialog. The escolhe helper does this, and NoPortIsRefused does it again by hand. The test cannot use escolhe because it needs a different handler and the dialog's result code, while escolhe discards that code and returns the port read back from the file. So the sequence is duplicated only because the helper joins two jobs: running the dialog, and choosing a port in it.

I separate those two jobs. A small function, roda, takes a handler, runs the dialog and returns what execDialog returns. Then escolhe becomes roda with the handler that types a port and clicks b_OK, followed by the read through session::LePortaImpressao. NoPortIsRefused calls roda directly with its own handler and compares the returned code with QDialog::Rejected, as it does today.

For the setup, I put the application reference, the ScriptedModal and the QTemporaryDir into one struct, Bancada. Members are initialised in declaration order, so placing the application first guarantees the order that the three tests now keep by hand, and a comment can state it once. Destruction runs in reverse, so the folder still goes before the modal service, just as with the local variables. With a single object to pass, escolhe loses two of its parameters, and its calls show the port and the optional outputs instead of repeating modal and pasta.path().

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. TEST_F uses the suite name as the fixture's class name, and the suite is called TF_PortaImpressao, which is also the dialog class that the file uses unqualified from namespace dialogs. A fixture of that name would clash with the dialog, and one of another name would rename the suite and break any filter that selects these tests by their present names. A plain struct created at the top of each test avoids both problems, at the cost of a short b. prefix on its members.

The type of the handler needs a little care. onDialog<TF_PortaImpressao> takes a std::function over a TF_PortaImpressao reference, so roda accepts the same type by const reference and passes it on, and the queue keeps its own copy. The lambda in escolhe captures its parameters by reference, which stays safe because roda runs the dialog before it returns, while those parameters are still alive. The scripted_modal.h header already brings in the functional header for its own interface, so I need no further include.

One lifetime does change. In NoPortIsRefused the dialog now lives inside roda and is destroyed before the checks on the recorded messages, whereas today it lives until the end of the test. The checks after the run read only the result code, the number of messages, the text and icon of the last one, and whether the file exists. The text and icon are held by value in the recorded Message, so none of these checks touches the destroyed window. The check that the dialog is still visible after the refused OK stays inside the handler, where the dialog exists.

Take the second choice in RoundTripThroughPortIni. Today escolhe receives the modal service, the folder path and "  /dev/usb/lp0 ", returns "/dev/usb/lp0" and sets mostrada to "LPT2" from the choice before. With the new helper the call receives the Bancada and the same text, and the handler reads the combo before typing as it did, so the returned port and mostrada are the same two values. All the calls in that test share one Bancada, which is necessary because the second run has to find the file that the first one saved.

For the refusal, the handler types three spaces, clicks b_OK, finds the dialog still visible and clicks B_Sair. At present execDialog yields QDialog::Rejected directly inside the expectation. Now roda returns that same code, the test keeps it in resultado, and the expectation compares it. One message is still expected, with the same text and Icon::Error, and PORT.INI must still not exist afterwards.

No new case is needed, because this changes only how the tests are put together. What has to be pinned down is that every present expectation survives with its value: the eleven entries of Portas(), the three saved ports, the older single-line file read as "LPT2", the 9600 kept beside COM3, and the refusal. In OlderSingleLineFileAndOtherSettingsOfTheFile I keep the local arquivo, since the test opens that path by hand and also gives it to QSettings, so only the source of the folder path changes there.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// What every test starts from: the modal script and a folder of its own for PORT.INI. The
+// application is the first member, so it exists before the others are made.
+struct Bancada {
+    QApplication &app = testsupport::application();
+    ScriptedModal modal;
+    QTemporaryDir pasta;
+};
+
+// Runs the dialog on the port file in the test's folder and returns its result; handing it to the
+// script makes execDialog run the handler instead of waiting for a user.
+int roda(Bancada &b, const std::function<void(TF_PortaImpressao &)> &script)
+{
+    TF_PortaImpressao dlg(nullptr, b.pasta.path());
+    b.modal.entrega(&dlg);
+    b.modal.onDialog<TF_PortaImpressao>(script);
+    return execDialog(&dlg);
+}
+
 // Runs the dialog: the script types the port and presses OK.
-QString escolhe(ScriptedModal &modal, const QString &pasta, const QString &porta, QString *mostrada = nullptr,
-                const QString &foto = QString())
+QString escolhe(Bancada &b, const QString &porta, QString *mostrada = nullptr, const QString &foto = QString())
 {
-    // The dialog works on the port file in the given folder; handing it to the script makes
-    // execDialog run the handler instead of waiting for a user.
-    TF_PortaImpressao dlg(nullptr, pasta);
-    modal.entrega(&dlg);
-    modal.onDialog<TF_PortaImpressao>([&](TF_PortaImpressao &d) {
+    roda(b, [&](TF_PortaImpressao &d) {
         // The combo text is read before typing, so it shows what the file held from the previous
         // run.
         if (mostrada)
@@ -37,45 +50,40 @@
         d.ComboBox1->setEditText(porta);
         d.b_OK->click();
     });
-    execDialog(&dlg);
     // The result is read back from the file, so it reflects what OK saved.
-    return session::LePortaImpressao(pasta);
+    return session::LePortaImpressao(b.pasta.path());
 }
 
 } // namespace
 
 TEST(TF_PortaImpressao, RoundTripThroughPortIni)
 {
-    testsupport::application();
-    ScriptedModal modal;
-    QTemporaryDir pasta;
+    Bancada b;
     EXPECT_EQ(TF_PortaImpressao::Portas().size(), 11);
 
     QString mostrada = "x";
-    EXPECT_EQ(escolhe(modal, pasta.path(), "LPT2", &mostrada), "LPT2");
+    EXPECT_EQ(escolhe(b, "LPT2", &mostrada), "LPT2");
     EXPECT_TRUE(mostrada.isEmpty()) << "no file: nothing chosen";
     // The typed port is saved trimmed, and the dialog opened showing the "LPT2" saved by the run
     // before.
-    EXPECT_EQ(escolhe(modal, pasta.path(), "  /dev/usb/lp0 ", &mostrada, "porta_impressao"), "/dev/usb/lp0");
+    EXPECT_EQ(escolhe(b, "  /dev/usb/lp0 ", &mostrada, "porta_impressao"), "/dev/usb/lp0");
     EXPECT_EQ(mostrada, "LPT2");
     // A host and port outside the list is saved as typed, and none of the three runs raised a
     // message.
-    EXPECT_EQ(escolhe(modal, pasta.path(), "zebra01:9100"), "zebra01:9100") << "a port outside the list as typed";
-    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(escolhe(b, "zebra01:9100"), "zebra01:9100") << "a port outside the list as typed";
+    EXPECT_TRUE(b.modal.messages.empty());
 }
 
 TEST(TF_PortaImpressao, OlderSingleLineFileAndOtherSettingsOfTheFile)
 {
-    testsupport::application();
-    ScriptedModal modal;
-    QTemporaryDir pasta;
-    const QString arquivo = session::ArquivoPortIni(pasta.path());
+    Bancada b;
+    const QString arquivo = session::ArquivoPortIni(b.pasta.path());
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A single line holding the section and the port, with no key, is still read as the port.
     f.write("[PORTA] LPT2");
     f.close();
-    EXPECT_EQ(session::LePortaImpressao(pasta.path()), "LPT2");
+    EXPECT_EQ(session::LePortaImpressao(b.pasta.path()), "LPT2");
 
     // The serial settings stored in the same file survive a new port.
     {
@@ -84,19 +92,15 @@
         ini.setValue("COM1/BaudRate", 9600);
     }
     QString mostrada;
-    EXPECT_EQ(escolhe(modal, pasta.path(), "COM3", &mostrada), "COM3");
+    EXPECT_EQ(escolhe(b, "COM3", &mostrada), "COM3");
     // Saving COM3 keeps the other key stored in the same file.
     EXPECT_EQ(QSettings(arquivo, QSettings::IniFormat).value("COM1/BaudRate").toInt(), 9600);
 }
 
 TEST(TF_PortaImpressao, NoPortIsRefused)
 {
-    testsupport::application();
-    ScriptedModal modal;
-    QTemporaryDir pasta;
-    TF_PortaImpressao dlg(nullptr, pasta.path());
-    modal.entrega(&dlg);
-    modal.onDialog<TF_PortaImpressao>([&](TF_PortaImpressao &d) {
+    Bancada b;
+    const int resultado = roda(b, [&](TF_PortaImpressao &d) {
         // Blank text counts as no port: OK shows an error and keeps the dialog open, and the exit
         // button then rejects it.
         d.ComboBox1->setEditText("   ");
@@ -104,10 +108,10 @@
         EXPECT_TRUE(d.isVisible());
         d.B_Sair->click();
     });
-    EXPECT_EQ(execDialog(&dlg), QDialog::Rejected);
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.last().text, "A porta de impressão não foi selecionada!");
-    EXPECT_EQ(modal.last().icon, Icon::Error);
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    ASSERT_EQ(b.modal.messages.size(), 1u);
+    EXPECT_EQ(b.modal.last().text, "A porta de impressão não foi selecionada!");
+    EXPECT_EQ(b.modal.last().icon, Icon::Error);
     // A refused port writes nothing, so the file is never created.
-    EXPECT_FALSE(QFile::exists(session::ArquivoPortIni(pasta.path())));
+    EXPECT_FALSE(QFile::exists(session::ArquivoPortIni(b.pasta.path())));
 }
